The SMTP fuzz target does not play the same exchange every time for the same input. When the client sends several command lines at once, they may use up one reply or several, depending on how the reads split them. After its last reply the server closes without reading what the client still sends, so an AUTH line or the end of a message can go unnoticed. Give every command line its own reply, take in what the client sends after the replies run out, and fail when a message ends before AUTH has come. Inputs keep their format.

The value of this target rests on two things: a saved input must replay the same way, and the facts in `Outcome` must describe what the client really sent. Neither holds fully today, and both problems sit in `play`. It collects bytes in `in` until they look like a whole command, looks for AUTH in them, calls `in.clear()` and sends one reply. Whatever arrived behind the first line is thrown away with it.

That makes the pacing depend on the scheduler. The comment in the loop already admits that a client which has every reply it needs may send its next command at once, so one read can hold several lines. The code handles this for spotting AUTH, by also searching for it after a line break, but not for counting commands. Three lines in one read cost one reply, while the same three lines in three reads cost three.

Take the replies "220 hi", a block holding "250 AUTH PLAIN", "235 ok" and "250 ok", then "250 ok", "354 go" and "250 done". After its greeting command the client can hold the answers to AUTH and MAIL already, so it may send AUTH, MAIL and RCPT back to back. If one read brings all of them, the present loop sends only "250 ok", then gives "354 go" to DATA and "250 done" to the message. If three reads bring them, AUTH takes "250 ok" and MAIL takes "354 go", and the loop then collects RCPT and DATA as part of a message. The same bytes of input give two different exchanges.

With the lines taken one by one from `in`, and the rest left there for the next call, both cases become the same one. AUTH takes "250 ok", MAIL takes "354 go" and RCPT takes "250 done", however the kernel groups the bytes. I prefer that to answering one read with one reply, because the number of lines is fixed by the client's logic, while the number of reads is not.

The second problem is the end of the exchange. The loop sends the last reply and falls through to `::close(c)` without another read. If the last block already holds the answers to everything that follows, a quick client can write AUTH and the message before the close happens. It can then report success while `sawAuth` is still false, and the check on a successful send would abort on a client that did nothing wrong. In the other direction, a message sent after a final "354 go" is never read, so the check on messages learns nothing from it.

The cure is to end only the server's own side with `::shutdown(c, SHUT_WR)` and to go on reading until the client closes. The client still reads the end of the connection straight after the last reply, so it has no more to wait for than it has today. Closing with unread bytes in the receive queue can also reset the connection and cost the client replies it has not read yet, and reading first avoids that as well. The same steps run after a silent client, because a line can arrive just after the wait of 40 ms has expired.

This last phase needs a limit of its own. Reusing 40 ms would bring back a smaller form of the same race on a loaded machine, so I give it 1000 ms of silence. In practice it should end much sooner, since `sendEmail` probably closes its connection on every way out. That is worth confirming when the target runs: if a connection were kept open after the call, each input would cost the full second.

The message needs care, because it must still count as one command. Today the loop expects a message when the last reply starts with "354", which misses a block such as "250 ok" followed by "354 go". The start of a message really depends on two facts: the client has sent DATA, and a 354 has gone out. I keep the two apart as `data` and `goAhead`, look for 354 at the start of any line of a reply, and clear both once the message has ended. A 354 that goes out early, as in the example above, then still counts when DATA comes later.

If the client treats some other answer as permission to send, the message lines are counted as commands and use up replies. The facts in `Outcome` stay right even so, because a line holding only "." is examined before the message case is told apart from the command case. An SMTP command never consists of a single dot, so this cannot mistake a command for the end of a message. The present special case for a buffer that starts with the dot line also disappears, since an empty message simply has "." as its first line.

Bytes that are not text keep the present rule: a buffer starting with 0x16 or with the high bit set counts as one command and is dropped. Splitting a TLS handshake into lines would make no sense, and the server cannot complete one anyway. I apply the rule only outside a message, so that a message line with a high first byte could not be mistaken for a handshake.

Reading line by line also gives the order of events, which the present flags lose. `sawMessageEnd` together with `sawAuth` accepts an AUTH that comes after the message, although the comment above the check says that the message goes out only after AUTH. `sendEmail` is documented to fail before any message byte is written when it cannot send the credentials, so the stricter order is what it already promises. I therefore replace `sawMessageEnd` with `messageBeforeAuth`, set at the moment the dot line arrives. It fails in each case the old condition caught, and also when AUTH comes too late.

The corpus should pin down the grouped replies from the example, a final block that ends in "354 go" and "250 done", and a reply left open so that the client falls silent. The first should give the same exchange on every replay. In the second, the message has to be read after the server has ended its side, and the third must still finish soon after the 40 ms. The NUL separation is untouched, so existing inputs remain usable, though some of them will now take a different path through the client.

@@ -2,7 +2,8 @@
 // server's side of the exchange, its replies separated by NUL bytes. A
 // server on a loopback port sends the first reply (the greeting), then one
 // reply for each command the client sends (for the message, once it ended
-// with "."), and closes the connection when the replies run out. The send
+// with "."), also when one read brought several. When the replies run out it
+// ends its side and reads on until the client closes. The send
 // must end with success or an error, never hang; no message goes out, and
 // no send succeeds, without the credentials having gone out with AUTH.
 #include <arpa/inet.h>
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kMessage = "Subject: fuzz\nFrom: Tavro <tavro@example.com>\nTo: user@example.com\n\nHi!\n.\n";
 
+// How long a client may be silent: while replies are left, and once the
+// server has ended its side (the client only has to close then).
+constexpr int kSilenceMs = 40;
+constexpr int kClosingMs = 1000;
+
 struct Server {
     int fd = -1;
     uint16_t port = 0;
@@ -42,12 +48,12 @@
 
 struct Outcome {
     bool sawAuth = false;      // a command line starting with "AUTH" came
-    bool sawMessageEnd = false;  // the message ended with CRLF "." CRLF
+    bool messageBeforeAuth = false;  // a message ended (a line ".") with no AUTH before it
 };
 
-// Plays the replies to one client. A client silent for 40 ms
-// after a reply waits for more of it (a reply left open): the connection is
-// closed then.
+// Plays the replies to one client. A client silent for kSilenceMs after a
+// reply waits for more of it (a reply left open): the server ends its side
+// then, as it does after the last reply, and takes in what still comes.
 void play(int listener, const std::vector<std::string_view>& replies, Outcome& out) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return;
@@ -58,33 +64,55 @@
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto send = [&](std::string_view r) { return ::send(c, r.data(), r.size(), MSG_NOSIGNAL) == ssize_t(r.size()); };
     std::string in;
-    bool data = false;  // the last reply started the message
-    for (size_t i = 0; i < replies.size(); ++i) {
-        if (i > 0) {
-            // A command line, the whole message, or anything that is not
-            // text (the start of a TLS handshake).
-            for (;;) {
-                bool whole = data ? in.find("\r\n.\r\n") != std::string::npos || in.starts_with(".\r\n")
-                                  : in.find("\r\n") != std::string::npos || (!in.empty() && (in[0] & 0x80 || in[0] == 0x16));
-                if (whole) break;
+    bool data = false;     // the last command was DATA
+    bool goAhead = false;  // a 354 went out, and no message ended since
+    // Takes the next command out of `in`: a command line, the whole message,
+    // or anything that is not text (the start of a TLS handshake). A client
+    // that has every reply it needs may send its next command at once, so
+    // one read can hold several lines: the rest stays for the next call.
+    // False when the client closed the connection or fell silent.
+    auto next = [&](int silenceMs) {
+        const bool message = data && goAhead;
+        for (;;) {
+            if (!message && !in.empty() && (in[0] & 0x80 || in[0] == 0x16)) {
+                in.clear();
+                return true;
+            }
+            size_t end = in.find("\r\n");
+            if (end == std::string::npos) {
                 pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 40) <= 0) goto done;
+                if (::poll(&q, 1, silenceMs) <= 0) return false;
                 char buf[4096];
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) goto done;
+                if (n <= 0) return false;
                 in.append(buf, size_t(n));
+                continue;
             }
-            if (data) out.sawMessageEnd = true;
-            // A client that has every reply it needs may send its next
-            // command at once, so one read can hold several lines: AUTH
-            // counts wherever it starts one.
-            else if (in.starts_with("AUTH") || in.find("\r\nAUTH") != std::string::npos) out.sawAuth = true;
-            in.clear();
+            std::string line = in.substr(0, end);
+            in.erase(0, end + 2);
+            if (line == "." && !out.sawAuth) out.messageBeforeAuth = true;
+            if (!message) {
+                if (line.starts_with("AUTH")) out.sawAuth = true;
+                data = line == "DATA";
+                return true;
+            }
+            if (line == ".") {
+                data = goAhead = false;
+                return true;
+            }
         }
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0 && !next(kSilenceMs)) break;
         if (!send(replies[i])) break;
-        data = replies[i].starts_with("354");
+        // One input reply can hold several of the server's.
+        if (replies[i].starts_with("354") || replies[i].find("\n354") != std::string_view::npos) goAhead = true;
     }
-done:
+    // The client reads the end of the connection now; what it sends on the
+    // replies it already has still counts.
+    ::shutdown(c, SHUT_WR);
+    while (next(kClosingMs)) {
+    }
     ::close(c);
 }
 
@@ -111,7 +139,7 @@
     peer.join();
     // The message goes out only after AUTH. (A send is done when the server
     // says so: a server that accepts before the message ended is believed.)
-    fuzz::check(!outcome.sawMessageEnd || outcome.sawAuth, "a message sent without AUTH");
+    fuzz::check(!outcome.messageBeforeAuth, "a message sent without AUTH before it");
     if (st) fuzz::check(outcome.sawAuth, "a send reported as done without AUTH");
     else fuzz::check(!st.error().message().empty(), "a failed send without a message");
     return 0;
